The split-read tests are harder to follow than they need to be. The generator of random data files mixes two concerns in one loop: what a single line may hold, and how lines make up a file. The test of reading in parts repeats the same read-and-check pair for each line it takes, and never looks at what the opening line says. Please make a random line's make-up readable apart from the file's layout, and have that test check each line it takes by its text. The seeded run should go on making the same files, and no check may get weaker.

`RandomDataFile` does two jobs in one body. It lays out a file: an optional header, the opening marker, a number of lines with their line ends, and sometimes a last line without one. Inside the loop it also decides what one line holds, through a six-way `switch` that assigns to a local `line` and breaks. Someone who wants to add a kind of line has to work in the middle of the layout code, and the comment above the function lists line kinds and file features in one sentence.

The `switch` is really a function that has not been given a name. Each case produces one string and is then finished, so assigning and breaking only carries the value to the bottom of the loop. As `RandomLine`, the special cases return directly. The default case falls out to the common number, which is the ordinary line and deserves to stand as the main path.

Both functions then need to choose among pieces, which today is the lambda `pick` with `rng` captured. I could pass the lambda into `RandomLine`, but that needs a template or a `std::function` for a one-line body. A plain function `Pick` that takes the generator and the pieces is simpler. The braced lists at the call sites still convert to a vector of strings as they do now.

The point that needs care is the order of the random draws. The seed is there to make the run replayable, so the same files should come out. At present a line is complete before `text += line + pick(...)` draws its line end. Writing `RandomLine(rng) + Pick(rng, ...)` in one expression would look neat, but C++ does not say which operand is evaluated first, and a compiler could draw the line end before the line. I therefore append the line in one statement and its end in the next, with a short comment so that nobody folds them together later.

The common number already has two draws in one expression, one for the whole part and one for the digits after the point. Their order is left to the compiler today as well. Giving them a fixed order would be reasonable, but it could change the files on some compilers, which is not what is wanted here. I keep that expression as it is, so a given compiler should go on drawing the two in the order it uses now.

Two cases show that the output holds. If the draw for the kind gives 4, the next draw picks the first piece and the line end's draw gives index 3, the present loop appends `/ closing` followed by CR LF; the new one appends the same bytes with the same three draws. If the kind is 2 and the next draw is odd, both versions give 1000 spaces and a `5`, and then draw the line end. The header is still drawn before the number of lines, and the closing draw for `42` still comes after the loop.

The second awkward spot is the test that calls `ReadInParts` directly. It declares a `line`, asserts that `GetLn` returns `kLineRead`, and later repeats that assertion before comparing the text with `/ end`. After the first read the text is ignored, so any opening line at all would pass. That file should start with a lone slash, the marker the parts are read after, and I will confirm this where the test builds its text.

I fold the pair into `NextLine`, which returns the line's text, or a short text with `GetLn`'s result code when no line was delivered. A helper that asserted inside itself would not stop the calling test, because a fatal gtest assertion only returns from the function it stands in. Returning text keeps the decision in the test: the opening line stays under `ASSERT_EQ`, now against `/`, and the last line can use `EXPECT_EQ` because nothing follows it.

No failure gets lost this way. Suppose the parts stopped one line early and the reader stood at `1000`. Today the result code passes and the comparison with `/ end` fails; with `NextLine` the single comparison fails on the same two texts. Suppose instead the reader were no longer ready, so that `GetLn` returned 1. Today the assertion on the code fails; afterwards the comparison sees `GetLn gave 1` in place of `/ end` and fails too, with the code still in the message.

The checks on the number of lines and on `sums.count` stay as they are, and no new include is needed, since the helpers use only the reader, strings, vectors and the generator that the code already uses. The one new demand is that the opening line reads `/`. Beyond running both tests, I would compare the generated files for the fixed seed before and after on one compiler, because a shifted draw would not by itself make the comparison between thread counts fail.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The next line the reader gives, as text to compare: what GetLn returned
+// stands in its place when no line came.
+std::string NextLine(myLib::RdTxtLn& reader) {
+    std::string line;
+    const int got = reader.GetLn(line);
+    return got == myLib::RdTxtLn::kLineRead ? line : "GetLn gave " + std::to_string(got);
+}
+
 // Everything a read gave, as text to compare.
 std::string ReadWith(const std::string& name, const descstat::DataRules& rules,
                      long long leastPartBytes) {
@@ -61,30 +69,37 @@
     return all;
 }
 
-// A marker file of random value lines of every kind the quick reader takes
-// and leaves: the common numbers, CR LF, blanks, further fields, odd
-// numbers, bad values, blank lines, long lines, lone CRs, a closing marker
-// somewhere or none, a last line without its line end.
+// One of the pieces, drawn at random.
+std::string Pick(std::mt19937_64& rng, const std::vector<std::string>& pieces) {
+    return pieces[rng() % pieces.size()];
+}
+
+// A random line, without its line end, of any kind the quick reader takes or
+// leaves: the common numbers, blanks, further fields, odd numbers, bad
+// values, blank lines, long lines, lone CRs, a closing marker.
+std::string RandomLine(std::mt19937_64& rng) {
+    switch (rng() % 12) {
+        case 0: return Pick(rng, {"", "  ", "NA", "5kg", "1e", "x y"});
+        case 1: return Pick(rng, {"12345678901234567", "1e300", "-0", "0.1e-30", "+7"});
+        case 2: return std::string(rng() % 2 == 0 ? 998 : 1000, ' ') + "5";
+        case 3: return "7\r8";
+        case 4: return Pick(rng, {"/ closing", "/"});
+        default: break;
+    }
+    std::string line = std::to_string(static_cast<long>(rng() % 2000000) - 1000000) + "." +
+                       std::to_string(rng() % 1000);
+    if (rng() % 5 == 0) line += Pick(rng, {" 3 4", "\tz", " "});
+    return line;
+}
+
+// A marker file of random lines: a header or none, line ends of LF and CR LF,
+// a closing marker somewhere or none, a last line with or without its line end.
 std::string RandomDataFile(std::mt19937_64& rng) {
-    const auto pick = [&rng](const std::vector<std::string>& pieces) {
-        return pieces[rng() % pieces.size()];
-    };
-    std::string text = pick({"", "a header\n"}) + "/\n";
+    std::string text = Pick(rng, {"", "a header\n"}) + "/\n";
     const int lines = 20 + static_cast<int>(rng() % 200);
     for (int i = 0; i < lines; ++i) {
-        std::string line;
-        switch (rng() % 12) {
-            case 0: line = pick({"", "  ", "NA", "5kg", "1e", "x y"}); break;
-            case 1: line = pick({"12345678901234567", "1e300", "-0", "0.1e-30", "+7"}); break;
-            case 2: line = std::string(rng() % 2 == 0 ? 998 : 1000, ' ') + "5"; break;
-            case 3: line = "7\r8"; break;
-            case 4: line = pick({"/ closing", "/"}); break;
-            default:
-                line = std::to_string(static_cast<long>(rng() % 2000000) - 1000000) + "." +
-                       std::to_string(rng() % 1000);
-                if (rng() % 5 == 0) line += pick({" 3 4", "\tz", " "});
-        }
-        text += line + pick({"\n", "\n", "\n", "\r\n"});
+        text += RandomLine(rng);  // apart from its line end, to fix the order of the draws
+        text += Pick(rng, {"\n", "\n", "\n", "\r\n"});
     }
     if (rng() % 3 == 0) text += "42";  // no line end after the last line
     return text;
@@ -122,15 +137,13 @@
     for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
     const TempFile data(text + "/ end\n9\n");
     myLib::RdTxtLn reader(data.Name());
-    std::string line;
-    ASSERT_EQ(reader.GetLn(line), myLib::RdTxtLn::kLineRead);
+    ASSERT_EQ(NextLine(reader), "/");
     descstat::DecimalSums sums;
     std::int64_t lines = 0;
     ASSERT_TRUE(descstat::ReadInParts(reader, 4, 100, sums, lines));
     EXPECT_EQ(lines, 1000);
     EXPECT_EQ(sums.count, 1000U);
-    ASSERT_EQ(reader.GetLn(line), myLib::RdTxtLn::kLineRead);
-    EXPECT_EQ(line, "/ end");
+    EXPECT_EQ(NextLine(reader), "/ end");
 }
 
 }  // namespace
